The date filter tests promise that a day counts up to its last second, but their latest time on any day is 23-59-58. A filter that loses the final second would still pass. Pin that second at both ends of the range, and check which rows are shown.

The comment above the `DateCase` table says that times pass up to the last second of the day and that the seconds just before and after that day fail. The data does not hold this. The latest time on the tested day is `2005-11-30_23-59-58`, and the time before it is `2005-11-29_23-59-58`, which is two seconds before midnight. The range table has the same gap, because its case just below the first date `{999, 1, 2}` is `999-01-01_23-59-58`. `LocalDateTime` holds whole seconds, so 23-59-59 is a real file time, and the declaration of `RowPassesFilter` says that the last day counts whole.

Suppose the upper bound were written as strictly less than 23:59:59. Under the present lines, `2005-11-30_23-59-58` still passes and two rows are still shown, so the mistake goes unseen. With a case for `2005-11-30_23-59-59` that expects true, the same mistake fails at once. At the other end, `2005-11-29_23-59-59` must be false, while midnight on 30 November stays true. I keep the 58-second cases, since they are valid checks and cost nothing.

The closing check needs care, because one more passing row raises the number shown from two to three. I could just change the number, but a count does not say which rows the page holds. Each row's old name is its date text, so comparing `test::OldNames(list.FilterList)` with the three expected texts covers the count, the identity of the rows and their master order together. The `RowPassesFilter` loop needs no change, because it follows the table by index.

In the range table I also want the year ends where the number of digits grows, since a boundary mistake and a text comparison could meet there. With the last date `{999, 12, 31}`, `999-12-31_23-59-59` must pass and `1000-01-01_00-00-00` must fail. With `{9999, 12, 31}`, the last second of 9999 must pass, next to the existing case that rejects the first second of 10000. For the first date `{999, 1, 2}`, the second before it fails and its own midnight passes. These expectations follow from the documented rule, so the filter itself should need no change.

@@ -118,8 +118,10 @@
     // not a date.
     const DateCase cases[] = {
         {"2005-11-29_23-59-58", false},
+        {"2005-11-29_23-59-59", false},
         {"2005-11-30_00-00-00", true},
         {"2005-11-30_23-59-58", true},
+        {"2005-11-30_23-59-59", true},
         {"2005-12-01_00-00-00", false},
         {"N/A", false},
     };
@@ -136,7 +138,9 @@
         // Rows were added in case order, so master index k is case k.
         EXPECT_EQ(RowPassesFilter(list, k, settings), cases[k].passes) << cases[k].dateText;
     }
-    EXPECT_EQ(list.FilterList.size(), 2U);
+    // The page holds exactly the rows of that day, in master order.
+    EXPECT_EQ(test::OldNames(list.FilterList),
+              (Names{"2005-11-30_00-00-00", "2005-11-30_23-59-58", "2005-11-30_23-59-59"}));
 }
 
 TEST(ApplyFilter, DatesCompareAsTimesWhateverTheLengthOfTheYear)
@@ -154,6 +158,12 @@
         {{999, 1, 1}, {2005, 12, 31}, "2005-11-30_11-30-18", true},
         {{999, 1, 1}, {2005, 12, 31}, "999-01-01_00-00-00", true},
         {{999, 1, 2}, {2005, 12, 31}, "999-01-01_23-59-58", false},
+        {{999, 1, 2}, {2005, 12, 31}, "999-01-01_23-59-59", false},
+        {{999, 1, 2}, {2005, 12, 31}, "999-01-02_00-00-00", true},
+        // The last second of a year belongs to its last day, also where the next year has more digits.
+        {{1, 1, 1}, {999, 12, 31}, "999-12-31_23-59-59", true},
+        {{1, 1, 1}, {999, 12, 31}, "1000-01-01_00-00-00", false},
+        {{1, 1, 1}, {9999, 12, 31}, "9999-12-31_23-59-59", true},
         {{1, 1, 1}, {9999, 12, 31}, "10000-01-01_00-00-00", false},
         {{1, 1, 1}, {99999, 12, 31}, "10000-01-01_00-00-00", true},
         {{1, 1, 1}, {9999, 12, 31}, "2005-11-30_11-30", false},
